Message texts can come from only one file per group, "$MORERR/<group>.ERR", so an operator who reads another language has to overwrite that file, and a half-finished translation then loses messages. Let the environment variable MORLANG name a language such as "fr" or "fr_CA". Texts should then come from "<group>.<language>.ERR", found in the same places as the ordinary file. "fr_CA" should fall back to "fr", and a number that has no translated text should use the ordinary file. The "[GROUP n]" prefix and the return codes keep their meaning. Without a usable MORLANG, messages must stay as they are.

Today open_message_file builds exactly one name for a group. With no message folder set it is "$MORERR/", the group and ".ERR", handed to fl_tbop. With a folder set it is "^", the folder, a slash, the group and ".ERR", handed to fl_sopn. er_mmsg calls it once, remembers the outcome in usable, and later searches that one file with find_message. No second file can supply a text.

That is what makes a translation awkward. Someone who wants French texts has to put them into DM.ERR itself. Every number missing from that file then yields kErNotFound, and er_mmsg writes only the context after the prefix. A translation is therefore only usable once it is complete, and it has to be completed again whenever a number is added to the ordinary file.

The need is a choice of file per operator, with the ordinary file as a safety net. The file lookup already rests on an environment name, MORERR, so a variable beside it is the natural switch. er_wmsg is called from the dm and grid code with fixed arguments, and those calls should not have to know about languages. An extra parameter on er_mmsg would touch the public header and all those callers for something that concerns the operator and not the call.

I considered a language folder, "$MORERR/fr/DM.ERR", and rejected it. fl_tbop tries the bare file name in the current directory before the name as given, so a plain DM.ERR in the working directory would be taken for the French file. With the language inside the file name, "DM.fr.ERR", the bare name still tells the two apart, and both branches of open_message_file can use it unchanged.

So open_message_file takes a complete file name instead of a group, and a new function, look_up, decides which names to try. The ".ERR" ending moves into look_up, and the two branches keep their own ways of opening. When a message folder is set, translated files are looked for in that folder too, because the folder branch only prepends it to whatever name it receives.

The names come from language_endings. For "fr_CA" it returns ".fr_CA", ".fr" and an empty ending, in that order. It drops one part at a time at "_" or "-", so "zh-Hant-TW" also passes through "zh-Hant" before "zh". The empty ending is always last, which makes the ordinary file the final attempt whatever the variable holds.

The value becomes part of a file name, so I accept only letters, digits, "_" and "-", and at most 16 characters. Anything else counts as no language at all. A locale value such as "fr_CA.UTF-8" is refused because of its point, and the ordinary texts are used. I prefer that to guessing which part was meant. Trailing blanks are trimmed first, and an empty value is the same as an unset variable.

The return code needs care once several files take part. look_up starts from kErNoFile and replaces it with the result of each file that opens. If a translated file opens without the number and the ordinary file does not open, the answer is kErNotFound, which is accurate, since a message file was there. kErNoFile remains for the case where none of the candidates opens. With no language there is one candidate, and the codes come out as they do now.

There is one case inside a translation that I want to treat specially. A translator may well start from a list of numbers with nothing after the "!". Taking such a line as found would print a bare prefix and hide the ordinary text. look_up therefore counts a blank text from a translated file as kErNotFound and goes on to the next file. A blank text in the ordinary file is still accepted with code 0, as it is today, so nothing changes there.

Take MORLANG=fr_CA, a DM.ERR holding "-3 !Cannot open !AS" and "-5 !Bad header", and a DM.fr.ERR holding only "-3 !Ouverture impossible : !AS". Under the present code er_mmsg("DM", -3, "a.grd", ...) gives "[DM -3] Cannot open a.grd" with iret 0, because the variable is not consulted. Under the new code DM.fr_CA.ERR does not open, DM.fr.ERR supplies the text, and the result is "[DM -3] Ouverture impossible : a.grd", also with iret 0.

For -5 with the same files, DM.fr.ERR opens but lacks the number, so look_up closes it, opens DM.ERR and returns "Bad header". The message is "[DM -5] Bad header" both before and after. For a number in neither file, iret is kErNotFound and the context follows the prefix, again as before. Each file is closed before the next is opened, so a lookup never holds more than one unit of the pool.

In er_mmsg the blank-group test becomes group.empty(). The raw field always starts with "[", so a trimmed length of 1 is the same as an empty rest, and the "[MORLIX" prefix still appears in exactly that case. The group view points into raw, which is not written again after the prefix is built, so it stays valid until look_up needs it. The file is now opened after the number has been formatted instead of before, which has no effect on the message text.

Some consequences reach beyond these lines. The code in dm/open.cpp fetches an FL text through er_mmsg, and message_text.cpp does the same with a marker character as context, so both receive translated texts too. That is probably what an operator expects, but message_text.cpp should be checked with a translation that leaves out "!AS". The 128-character cut is unchanged as well, and a translated text has to fit within it just as the ordinary one does.

Tests should set MORLANG with platform::set_env and put it back to an empty value afterwards. They should pin down the exact language, the step from "fr_CA" to "fr", a number that is only in the ordinary file, a translated line with blank text, and a refused value such as "../fr". They should also check code 3 when only a translated file exists and lacks the number, and code 2 when no file exists. One case with a message folder set would cover the second way of opening.

@@ -5,11 +5,20 @@
 // item as the integer list reader takes it, the text everything after the
 // first "!". In the text, "!AS" (first occurrence) takes the caller's context
 // string and "!/" becomes a line break. Messages are cut at 128 characters.
+//
+// With a language in the environment variable MORLANG ("fr", "fr_CA") the file
+// "$MORERR/<group>.<language>.ERR" is searched first, then the files of the
+// language without its last parts ("fr_CA", then "fr"), and the file named
+// above last: a translation need not be complete. A number whose text is blank
+// in a translated file counts as not translated.
 #include "services/er.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "services/fl.h"
@@ -24,6 +33,11 @@
 constexpr std::size_t kCleanWidth = 160;  // working width of the list reader
 
 constexpr std::string_view kNoGroupPrefix = "[MORLIX";
+
+// The environment variable naming the operator's language, and the longest
+// name taken from it.
+constexpr std::string_view kLanguageVariable = "MORLANG";
+constexpr std::size_t kMaxLanguage = 16;
 
 // Copy `text` into `field` from index `pos` on, blank-padding the rest;
 // nothing when `pos` lies beyond the field.
@@ -94,21 +108,51 @@
   return folder;
 }
 
-// Opens the message file of a group (as it is named: "DM.ERR"), positioned on
-// its first data line; true when it opened.
-bool open_message_file(std::string_view group, int& lun) {
+// Whether `language` can stand in the name of a message file: letters, digits,
+// "_" and "-" only, and not too long.
+bool is_language(std::string_view language) {
+  if (language.empty() || language.size() > kMaxLanguage) return false;
+  for (const char c : language) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// What follows the group in the names of its message files, in the order they
+// are searched: for "fr_CA" these are ".fr_CA", ".fr" and "". The last is
+// always "", the file without a language, and the only one when the operator
+// has named no usable language.
+std::vector<std::string> language_endings() {
+  std::vector<std::string> endings;
+  const std::optional<std::string> value = platform::get_env(kLanguageVariable);
+  std::string_view language;
+  if (value) language = strings::trim_right(*value);
+  if (!is_language(language)) language = std::string_view();
+  while (!language.empty()) {
+    endings.push_back("." + std::string(language));
+    const std::size_t cut = language.find_last_of("_-");
+    language = language.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  endings.emplace_back();
+  return endings;
+}
+
+// Opens the message file of the name `file` ("DM.ERR", "DM.fr.ERR"),
+// positioned on its first data line; true when it opened.
+bool open_message_file(std::string_view file, int& lun) {
   int ier = 0;
   if (message_folder().empty()) {
     std::string table = "$MORERR/";
-    table += group;
-    table += ".ERR";
+    table += file;
     MessageField tabnam{};
     strings::copy_field(table, tabnam);
     fl_tbop(strings::as_view(tabnam), " ", lun, ier);
     return ier == 0;
   }
   // "^": the name exactly as built, no other form of it tried.
-  const std::string name = "^" + message_folder() + "/" + std::string(group) + ".ERR";
+  const std::string name = "^" + message_folder() + "/" + std::string(file);
   fl_sopn(name, lun, ier);
   if (ier != 0) return false;
   fl_tdat(lun, ier);
@@ -116,6 +160,27 @@
   fl_clos(lun, ier);
   lun = 0;
   return false;
+}
+
+// Look `msgnum` up in the message files of a group, the operator's language
+// first; the first file with a text for it gives `text`. 0 when found,
+// kErNoFile when none of the files opened, kErNotFound when those that opened
+// do not have the number.
+int look_up(std::string_view group, int msgnum, std::string& text) {
+  int status = kErNoFile;
+  for (const std::string& ending : language_endings()) {
+    int lun = 0;
+    if (!open_message_file(std::string(group) + ending + ".ERR", lun)) continue;
+    status = find_message(lun, msgnum, text);
+    int ier = 0;
+    fl_clos(lun, ier);
+    // A number listed without its text is one still to be translated.
+    if (status == 0 && !ending.empty() && strings::trim_right(text).empty()) {
+      status = kErNotFound;
+    }
+    if (status == 0) break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -140,13 +205,11 @@
   MessageField msg{};
   st_lcuc(strings::as_view(raw), msg, ier);
 
-  int lun = 0;
-  bool usable = false;
-  if (lent == 1) {
+  // The group as the file names carry it; empty when the caller's is blank.
+  const std::string_view group = strings::as_view(raw).substr(1, lent - 1);
+  if (group.empty()) {
     strings::copy_field(kNoGroupPrefix, msg);
     lent = kNoGroupPrefix.size();
-  } else {
-    usable = open_message_file(strings::as_view(raw).substr(1, lent - 1), lun);
   }
 
   // " n] " after the group.
@@ -159,12 +222,7 @@
   lent += 2;
 
   std::string text;
-  if (!usable) {
-    iret = kErNoFile;
-  } else {
-    iret = find_message(lun, msgnum, text);
-    fl_clos(lun, ier);
-  }
+  iret = group.empty() ? kErNoFile : look_up(group, msgnum, text);
 
   if (iret != 0) {
     place(msg, lent, msgstr);  // no text: the context follows the prefix
